The phrase tests exercise 12, 18 and 24 words but leave out 15 and 21, which the library also promises to support. The 18-word test never recovers the entropy, and few invalid sizes are tried. Please cover 15, 18 and 21 words from entropy to phrase and back, generate phrases of every supported length, and refuse more sizes on both sides of the valid range, so that a broken length is noticed.

The library documents five phrase lengths, 12, 15, 18, 21 and 24 words, made from 16, 20, 24, 28 or 32 bytes of entropy. The two tests concerned here touch only some of them. `eighteen_word_phrase_is_valid` encodes 24 bytes of 0x42, parses the result and counts 17 spaces, while `generated_phrases_are_fresh_and_valid` loops over 12 and 24. An implementation that refused 15 and 21 words outright would pass both tests. The 18-word test also never converts the phrase back, so a fault in `entropy_from_phrase` at that length would not show there.

The lengths differ in more than their word count, which is why I want each one checked. Every 4 bytes of entropy give 32 bits plus one checksum bit, or three words of 11 bits, so the checksum is 5 bits wide at 15 words, 6 at 18 and 7 at 21. Splitting the last byte at the wrong bit for one width can leave the other widths intact. I therefore turn the 18-word test into a loop over 15, 18 and 21 and rename it, because its old name would no longer be true. The 18-word case keeps its input and its space count, and it gains the comparison of the recovered entropy with the original.

Deriving the entropy size as `words / 3 * 4` keeps the loop to one list of numbers. For 15 words it gives 20 bytes, which are 160 bits plus 5, or 165 bits in total, and the test expects 14 spaces and the same 20 bytes back. The present lines never try that input. For 18 words the formula gives the same 24 bytes as today. I could add fixed phrases for the new lengths instead, but a round trip needs no expected texts that somebody would have to take from elsewhere and trust. Its limit is that an encoder and a decoder with the same mistake would still agree.

The generator test needs only a longer list, since its body already compares two phrases, parses one and counts `words - 1` spaces. The argument that two equal phrases point to a repeating generator is made for 128 bits, so it holds even better for the longer phrases. I add a trace with the word count to both loops, because a failed assertion would otherwise not say which length it belongs to.

The refusals have a similar gap. Today 13 and 27 words and 15 bytes are refused, so nothing there tests a multiple of three below 12, or entropy that is too long. I add 9 and 23 words, and 12, 18 and 36 bytes. With those, 9 and 27 words and 12 and 36 bytes have the right step but lie outside the range, whereas 23 words and 18 bytes lie inside it with the wrong step. A check that tested only the range or only the step would then fail for both functions. The existing three values stay in the lists, and each failure prints the size concerned.

@@ -175,19 +175,27 @@
   }
 }
 
-TEST(CryptoBip39, eighteen_word_phrase_is_valid) {
-  // 24 bytes are 192 bits, plus 6 checksum bits makes 198, which is 18 words of 11 bits and
-  // therefore 17 spaces.
-  auto phrase = bip39::phrase_from_entropy(std::vector<std::uint8_t>(24, 0x42));
-  ASSERT_TRUE(phrase.has_value());
-  auto parsed = bip39::parse_phrase(phrase->view());
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(std::count(parsed->view().begin(), parsed->view().end(), ' '), 17);
-}
-
-// Checks both supported ends of the length range, then sizes that must be refused.
+TEST(CryptoBip39, middle_length_phrases_round_trip) {
+  for (std::size_t words : {15U, 18U, 21U}) {
+    SCOPED_TRACE(words);
+    // Every 4 bytes are 32 bits and bring 1 checksum bit, 33 in all, or 3 words of 11 bits. So 24
+    // bytes make 192 + 6 = 198 bits, which is 18 words and therefore 17 spaces.
+    const std::vector<std::uint8_t> entropy(words / 3 * 4, 0x42);
+    auto phrase = bip39::phrase_from_entropy(entropy);
+    ASSERT_TRUE(phrase.has_value());
+    auto parsed = bip39::parse_phrase(phrase->view());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(parsed->view().begin(), parsed->view().end(), ' ')), words - 1);
+    auto back = bip39::entropy_from_phrase(parsed->view());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(hex({back->data(), back->size()}), hex(entropy));
+  }
+}
+
+// Checks every supported length, then sizes that must be refused.
 TEST(CryptoBip39, generated_phrases_are_fresh_and_valid) {
-  for (std::size_t words : {12U, 24U}) {
+  for (std::size_t words : {12U, 15U, 18U, 21U, 24U}) {
+    SCOPED_TRACE(words);
     auto a = bip39::generate_phrase(words);
     auto b = bip39::generate_phrase(words);
     ASSERT_TRUE(a.has_value() && b.has_value());
@@ -199,12 +207,13 @@
     EXPECT_EQ(parsed->view(), a->view());
     EXPECT_EQ(static_cast<std::size_t>(std::count(a->view().begin(), a->view().end(), ' ')), words - 1);
   }
-  // Valid lengths are multiples of three from 12 to 24: 13 fails on the multiple, 27 is a multiple
-  // but too long.
-  EXPECT_FALSE(bip39::generate_phrase(13).has_value());
-  EXPECT_FALSE(bip39::generate_phrase(27).has_value());
-  // 15 bytes are 120 bits, below the minimum of 128 and not a multiple of 32.
-  EXPECT_FALSE(bip39::phrase_from_entropy(std::vector<std::uint8_t>(15, 0)).has_value());
+  // Valid lengths are multiples of three from 12 to 24: 13 and 23 fail on the multiple, 9 and 27
+  // are multiples but out of range.
+  for (std::size_t words : {9U, 13U, 23U, 27U}) EXPECT_FALSE(bip39::generate_phrase(words).has_value()) << words;
+  // Valid entropy is a multiple of 4 bytes from 16 to 32: 15 and 18 fail on the multiple, 12 and 36
+  // are multiples but out of range.
+  for (std::size_t bytes : {12U, 15U, 18U, 36U})
+    EXPECT_FALSE(bip39::phrase_from_entropy(std::vector<std::uint8_t>(bytes, 0)).has_value()) << bytes;
 }
 
 // Builds the long inputs of the table below; a count of zero or less gives an empty string.
